The record list tests should check opening and closing the same way wherever they do it. Today some look only at whether the list is visible, so a list that closes but leaves the tabs locked can pass. Leaving the list is tried in three ways, and "changes nothing" is judged by the engine number alone.

Wanted: the overlay and the tab lock judged together, more mouse and keyboard ways of leaving, proof that leaving without loading keeps everything typed, and proof that a reopened list shows the store as it is now. Existing checks must stay as strict.

Opening the list has two halves: the frame is shown over the tab area, and the tabs are locked. Closing undoes both. `showOverlay` and `hideOverlay` are declared with exactly that promise, that showing an overlay disables the tabs and hiding one enables them. A test that looks at one half therefore tests only half of the promise.

The present tests are uneven about this. The first test, `waysOfLeavingTheList` and `bulWithNothingToListOpensNoList` check both halves. `aSearchThatMatchesNothingSaysSo` checks only that the frame is still visible after Enter. `theListReopensWithEmptySearchBoxes` checks neither after "Vazgeç" or after loading, and the loop over records 0 and -7 goes straight from Enter to the engine number.

The keyboard test is the clearest case. Its `closedOn` lambda returns an empty string while `frmARA` is visible, and otherwise the engine number. Suppose Enter loaded M2 and hid the frame but left the tabs locked. `closedOn()` would give "M2" and the comparison would pass, although the clerk could not type in any tab. Only the Esc step is followed by a separate check of `sTabber`.

I want one function that reads both halves and returns a word. `listState` gives "open" when the frame is shown and the tabs are disabled, and "closed" when the frame is hidden and the tabs are enabled. The two mixed cases have texts of their own. In the example above it returns "hidden, tabs locked", `closedOn()` passes that on, and the comparison with "M2" fails with a message that names the fault.

A boolean would be shorter, but a failed `QVERIFY` prints only the expression, and a mixed state would need two booleans at each call. A string under `QCOMPARE` prints the actual state next to the expected one. It also lets `closedOn` return the state directly, so the step where Enter must load nothing now expects "open" instead of an empty string, which also requires the tabs to be locked.

I leave `filling()` out of the state on purpose. Whether rows are still arriving in an open list depends on the size of the store, so mixing it in would make "open" mean different things in different tests. The double-click test on the long list keeps its own check that reading has stopped.

The table for `waysOfLeavingTheList` covers the header, "Vazgeç" and the row number. Double-clicking a cell, Esc, and Enter from a box or from the grid are equally ordinary ways out, and they belong in the same table because they share the same ending. The fixture's order by old plate is M5, M2, M4, M1, M3. I give each loading way a different row: M2 for the row number, M4 for the cell, M3 for a search for "35" in the third box, M1 for the grid. None of them uses the first row, where the list starts, so a way that ignored the chosen row would load M5 and fail.

The comment says that "Vazgeç" changes nothing, but the test compares only `txt(16)`. If cancelling cleared the owner panel, the engine number would still read "yazılan" and the test would pass. `testing::snapshot` already lists every control that a save stores, so I type an owner name as well, take the snapshot while the list is open, and compare it after leaving. Taking it at that moment keeps anything that happens when the cursor leaves a box out of the comparison. For the ways that load a record, I check instead that the typed owner name is gone, because a stale name beside another engine number would be a serious mix-up.

The search mark has a similar gap. The not-found test checks that the typed box has a background, but not that the other four are plain. `markedBoxes` returns the indices of the boxes that carry a style. With "M9" typed in box 4 the expected list is just 4, and `notFoundBox()` must agree. Once letters are taken back, the list must be empty and `notFoundBox()` must be -1. The reopening test uses the same function, which covers all five boxes as its loop did.

Reopening now has a test of its own only for its search boxes and the row it starts on, with the store unchanged in between. Several desks can share the store, so what matters to a clerk is that a second "Bul" reads again. The new test closes the list, stores a record with plate 99ZZ9, and changes M3's plate from YOK to 00AA1. The old contents would still end with M3 and have five rows. The expected list starts with M3, ends with M9 and has six rows, so neither a stale list nor rows added after the old ones can pass. I avoid deleting a record there, because how the owner table reacts to that is a separate question.

The keyboard test says that the cursor goes back to the box it came from, yet it compares the focus with that box only after Enter. I add the same comparison after Esc. It takes the place of the separate `sTabber` check, which `closedOn` now includes, so nothing is lost.

Two small helpers avoid repetition. `bringToFront` shows the window, activates it and waits, and the three tests that need the keyboard use it. `doubleClickCell` holds the scroll, click and double-click sequence of the long-list test, because the new table row needs the same one. `waysOfLeavingTheList` now runs in an active window, since key presses there should meet the same conditions as in the keyboard test.

I considered a fixture object that creates the program, fills the store and opens the list. It would shorten the setup, but the tests differ in what they do between those steps: some type first, some insert a long series, some drop a table. Plain functions on `testing::Program` and `EntryScreen` fit the helpers that this file already has and keep each test readable from top to bottom.

What has to hold afterwards is that no check becomes weaker. Wherever a pair of checks on the frame and the tabs becomes one comparison with "open" or "closed", that comparison requires the same two facts. The new expectations rest on the documented overlay lock, the fixture order already compared in the first test, and keys and clicks that the existing tests already use.

@@ -83,6 +83,77 @@
     exec(QString::fromUtf8(
         testing::contents(QStringLiteral(EVRAKMATIK_TEST_DATA "/fiverecords.sql")))
              .split(QLatin1Char(';'), Qt::SkipEmptyParts));
+}
+
+// "open": the list shown and the tabs locked; "closed": the list hidden and
+// the tabs free. A list that did only one half is named by what it did, so a
+// failed comparison says which half is wrong.
+QString listState(const testing::Program &p)
+{
+    const EntryScreen &s = p.window->entryScreen();
+    const bool shown = s.frmARA()->isVisibleTo(p.window.get());
+    const bool locked = !s.sTabber()->isEnabled();
+    if (shown == locked)
+        return shown ? QStringLiteral("open") : QStringLiteral("closed");
+    return shown ? QStringLiteral("shown, tabs free") : QStringLiteral("hidden, tabs locked");
+}
+
+// The search boxes marked as matching no row.
+QList<int> markedBoxes(const EntryScreen &s)
+{
+    QList<int> boxes;
+    for (int i = 0; i < RecordListModel::kTextColumns; ++i) {
+        if (!s.txtara(i)->styleSheet().isEmpty())
+            boxes << i;
+    }
+    return boxes;
+}
+
+// Shows the window and waits until it has the keyboard.
+bool bringToFront(const testing::Program &p)
+{
+    p.window->show();
+    QApplication::setActiveWindow(p.window.get());
+    return QTest::qWaitForWindowActive(p.window.get());
+}
+
+// A double-click on a cell, with the single click that comes before it.
+void doubleClickCell(QTableView *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Leaves the open list the way named. Each way that loads a record takes a
+// row of its own, never the first, where the list opens.
+void leaveBy(EntryScreen &s, const QString &how)
+{
+    QTableView *grid = s.sprX();
+    if (how == QLatin1String("header")) {
+        emit grid->horizontalHeader()->sectionDoubleClicked(1);
+    } else if (how == QLatin1String("cancel")) {
+        s.btnCancel()->click();
+    } else if (how == QLatin1String("number")) {
+        QHeaderView *numbers = grid->verticalHeader();
+        QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {},
+            QPoint(numbers->width() / 2,
+                numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2));
+    } else if (how == QLatin1String("cell")) {
+        doubleClickCell(grid, 2, 1);
+    } else if (how == QLatin1String("escape")) {
+        QTest::keyClick(s.txtara(2), Qt::Key_Escape);
+    } else if (how == QLatin1String("box")) {
+        s.txtara(2)->setText(QStringLiteral("35"));
+        QTest::keyClick(s.txtara(2), Qt::Key_Return);
+    } else if (how == QLatin1String("grid")) {
+        grid->setCurrentIndex(grid->model()->index(3, 0));
+        QTest::keyClick(grid, Qt::Key_Return);
+    } else {
+        QFAIL(qPrintable(how));
+    }
 }
 
 } // namespace
@@ -119,8 +190,7 @@
         QCOMPARE(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Sahibi"));
         QCOMPARE(m.headerData(2, Qt::Vertical).toInt(), 3);
         QVERIFY(s.sprX()->isColumnHidden(5));
-        QVERIFY(s.frmARA()->isVisibleTo(p.window.get()));
-        QVERIFY(!s.sTabber()->isEnabled());
+        QCOMPARE(listState(p), QStringLiteral("open"));
         QTableView *grid = s.sprX();
         // Each text typed in turn, and the row the cursor lands on: no match
         // chooses no row, deleting moves back up; "ı" finds "I", "i" finds "İ".
@@ -156,9 +226,7 @@
         testing::Program p;
         fillStore();
         EntryScreen &s = p.window->entryScreen();
-        p.window->show();
-        QApplication::setActiveWindow(p.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+        QVERIFY(bringToFront(p));
         s.txt(16)->setText(QStringLiteral("yazılan"));
         s.cmdBUL()->click();
         auto *notFound = s.frmARA()->findChild<QLabel *>(QStringLiteral("lblBulunamadi"));
@@ -174,11 +242,16 @@
         QVERIFY(notFound->isVisible());
         QCOMPARE(notFound->text(), QStringLiteral("bulunamadı"));
         QVERIFY(edit->styleSheet().contains(QStringLiteral("background")));
+        // That box and no other.
+        QCOMPARE(markedBoxes(s), QList<int> { box });
+        QCOMPARE(p.window->recordList().notFoundBox(), box);
         // Beside its box, clear of "Vazgeç".
         QVERIFY(qAbs(notFound->y() - edit->geometry().bottom()) < 10);
         QVERIFY(!notFound->geometry().intersects(s.btnCancel()->geometry()));
+        const QStringList before = testing::snapshot(s);
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY(s.frmARA()->isVisibleTo(p.window.get()));
+        QCOMPARE(listState(p), QStringLiteral("open"));
+        QCOMPARE(testing::snapshot(s), before);
         QCOMPARE(s.txt(16)->text(), QStringLiteral("yazılan"));
         // Taking letters back finds the near row again, and the box is plain.
         QTest::keyClick(edit, Qt::Key_End);
@@ -186,7 +259,8 @@
             QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(s.sprX()->currentIndex().row(), nearRow);
         QVERIFY(!notFound->isVisible());
-        QVERIFY(edit->styleSheet().isEmpty());
+        QCOMPARE(markedBoxes(s), QList<int> {});
+        QCOMPARE(p.window->recordList().notFoundBox(), -1);
     }
 
     // Reopened, the list starts on row 1 with every box empty and plain, so
@@ -201,16 +275,48 @@
         s.txtara(2)->setText(QStringLiteral("35"));
         QCOMPARE(s.sprX()->currentIndex().row(), 4);
         s.txtara(0)->setText(QStringLiteral("yok böyle"));
+        QCOMPARE(markedBoxes(s), QList<int> { 0 });
         s.btnCancel()->click();
-        s.cmdBUL()->click();
-        for (int i = 0; i < 5; ++i) {
+        QCOMPARE(listState(p), QStringLiteral("closed"));
+        s.cmdBUL()->click();
+        QCOMPARE(listState(p), QStringLiteral("open"));
+        for (int i = 0; i < 5; ++i)
             QVERIFY(s.txtara(i)->text().isEmpty());
-            QVERIFY(s.txtara(i)->styleSheet().isEmpty());
-        }
+        QCOMPARE(markedBoxes(s), QList<int> {});
+        QCOMPARE(p.window->recordList().notFoundBox(), -1);
         QVERIFY(!s.frmARA()->findChild<QLabel *>(QStringLiteral("lblBulunamadi"))->isVisible());
         QCOMPARE(s.sprX()->currentIndex().row(), 0);
         QTest::keyClick(s.txtara(0), Qt::Key_Return);
+        QCOMPARE(listState(p), QStringLiteral("closed"));
         QCOMPARE(s.txt(16)->text(), QStringLiteral("M5"));
+    }
+
+    // Reopened, the list shows the store as it is now: a record stored since
+    // is there, and one whose old plate changed stands in its new place.
+    void theListReopensWithTheStoreAsItIsNow()
+    {
+        testing::Program p;
+        fillStore();
+        EntryScreen &s = p.window->entryScreen();
+        const RecordListModel &m = p.window->recordList().model();
+        s.cmdBUL()->click();
+        QCOMPARE(m.rowCount(), 5);
+        s.btnCancel()->click();
+        QCOMPARE(listState(p), QStringLiteral("closed"));
+        exec({ QStringLiteral("INSERT INTO ARACKAYIT (ID, MOTORNO, ESKIPLAKA) VALUES "
+                              "(100, 'M9', '99ZZ9')"),
+            QStringLiteral("UPDATE ARACKAYIT SET ESKIPLAKA = '00AA1' WHERE MOTORNO = 'M3'") });
+        s.cmdBUL()->click();
+        QCOMPARE(listState(p), QStringLiteral("open"));
+        QCOMPARE(shownRows(m),
+            (QStringList { "Öztürk|00AA1|35B3|S3|M3", "|01AA5|||M5",
+                "Tüzel Ltd. Şti.|06XY2||S2|M2", "ısparta ıspartalı|32IS4|||M4",
+                "Ayşe Yılmaz|34ABC1|06A1|S1|M1", "|99ZZ9|||M9" }));
+        // The record stored since loads like any other.
+        s.sprX()->setCurrentIndex(m.index(5, 0));
+        QTest::keyClick(s.sprX(), Qt::Key_Return);
+        QCOMPARE(listState(p), QStringLiteral("closed"));
+        QCOMPARE(s.txt(16)->text(), QStringLiteral("M9"));
     }
 
     // Each search box lies under the column it searches, named by the
@@ -324,17 +430,14 @@
         QCOMPARE(grid->currentIndex().row(), 18999);
 
         s.btnCancel()->click();
-        s.cmdBUL()->click();
-        QVERIFY(list.filling());
-        const QModelIndex index = grid->model()->index(120, 1);
-        grid->scrollTo(index);
-        const QPoint at = grid->visualRect(index).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(listState(p), QStringLiteral("closed"));
+        s.cmdBUL()->click();
+        QVERIFY(list.filling());
+        QCOMPARE(listState(p), QStringLiteral("open"));
+        doubleClickCell(grid, 120, 1);
         QCOMPARE(s.txt(16)->text(), QStringLiteral("MOTOR121"));
         QVERIFY(!list.filling());
-        QVERIFY(!s.frmARA()->isVisibleTo(p.window.get()));
-        QVERIFY(s.sTabber()->isEnabled());
+        QCOMPARE(listState(p), QStringLiteral("closed"));
     }
 
     void anOwnerSearchWaitsForEveryOwner()
@@ -389,8 +492,9 @@
         QCOMPARE(p.messages.exits(), 1);
     }
 
-    // The header loads nothing, "Vazgeç" changes nothing, a row's number in
-    // the left margin loads it like a cell; each closes the list.
+    // The header, "Vazgeç" and Esc load nothing and leave all that was typed;
+    // a row's number in the left margin, a cell, and Enter in a search box or
+    // in the grid load the row; each closes the list.
     void waysOfLeavingTheList_data()
     {
         QTest::addColumn<QString>("how");
@@ -399,8 +503,16 @@
                                              << "yazılan";
         QTest::newRow("Vazgeç") << "cancel"
                                 << "yazılan";
+        QTest::newRow("Esc in a search box") << "escape"
+                                             << "yazılan";
         QTest::newRow("row number double-click") << "number"
                                                  << "M2";
+        QTest::newRow("cell double-click") << "cell"
+                                           << "M4";
+        QTest::newRow("Enter in a search box") << "box"
+                                               << "M3";
+        QTest::newRow("Enter in the grid") << "grid"
+                                           << "M1";
     }
     void waysOfLeavingTheList()
     {
@@ -409,21 +521,22 @@
         testing::Program p;
         fillStore();
         EntryScreen &s = p.window->entryScreen();
-        p.window->show();
+        QVERIFY(bringToFront(p));
+        const int ownerName = EntryScreen::ownerBase(1) + 1;
         s.txt(16)->setText(QStringLiteral("yazılan"));
-        s.cmdBUL()->click();
-        QHeaderView *numbers = s.sprX()->verticalHeader();
-        if (how == QLatin1String("header"))
-            emit s.sprX()->horizontalHeader()->sectionDoubleClicked(1);
-        else if (how == QLatin1String("cancel"))
-            s.btnCancel()->click();
+        s.txt(ownerName)->setText(QStringLiteral("yazılan ad"));
+        s.cmdBUL()->click();
+        QCOMPARE(listState(p), QStringLiteral("open"));
+        const QStringList typed = testing::snapshot(s);
+        leaveBy(s, how);
+        QCOMPARE(listState(p), QStringLiteral("closed"));
+        QCOMPARE(s.txt(16)->text(), loaded);
+        // Nothing loaded: every control as typed. A record loaded: no typed
+        // owner left beside it.
+        if (loaded == QStringLiteral("yazılan"))
+            QCOMPARE(testing::snapshot(s), typed);
         else
-            QTest::mouseDClick(numbers->viewport(), Qt::LeftButton, {},
-                QPoint(numbers->width() / 2,
-                    numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2));
-        QCOMPARE(s.txt(16)->text(), loaded);
-        QVERIFY(!s.frmARA()->isVisibleTo(p.window.get()));
-        QVERIFY(s.sTabber()->isEnabled());
+            QVERIFY(s.txt(ownerName)->text() != QStringLiteral("yazılan ad"));
     }
 
     // The list opens with the cursor in the first search box; the arrows walk
@@ -434,16 +547,16 @@
         testing::Program p;
         fillStore();
         EntryScreen &s = p.window->entryScreen();
-        p.window->show();
-        QApplication::setActiveWindow(p.window.get());
-        QVERIFY(QTest::qWaitForWindowActive(p.window.get()));
+        QVERIFY(bringToFront(p));
         const auto keys = [](QWidget *w, std::initializer_list<Qt::Key> list) {
             for (const Qt::Key k : list)
                 QTest::keyClick(w, k);
         };
-        // The engine number on the screen once the list has closed; empty while open.
+        // The engine number on the screen once the list has closed and freed
+        // the tabs; until then the state the list is in.
         const auto closedOn = [&] {
-            return s.frmARA()->isVisibleTo(p.window.get()) ? QString() : s.txt(16)->text();
+            const QString state = listState(p);
+            return state == QStringLiteral("closed") ? s.txt(16)->text() : state;
         };
         QWidget *typing = s.txt(10)->widget();
         typing->setFocus();
@@ -458,7 +571,7 @@
         s.cmdBUL()->click();
         keys(s.txtara(2), { Qt::Key_Escape });
         QCOMPARE(closedOn(), QStringLiteral("M2"));
-        QVERIFY(s.sTabber()->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), typing);
 
         s.cmdBUL()->click();
         s.sprX()->setFocus();
@@ -472,7 +585,7 @@
         QCOMPARE(s.sprX()->currentIndex().row(), 3);
         QTest::keyClicks(s.txtara(0), "x");
         keys(s.txtara(0), { Qt::Key_Return });
-        QCOMPARE(closedOn(), QString());
+        QCOMPARE(closedOn(), QStringLiteral("open"));
         QCOMPARE(s.txt(16)->text(), QStringLiteral("M4"));
         keys(s.txtara(0), { Qt::Key_Down, Qt::Key_Return });
         QCOMPARE(closedOn(), QStringLiteral("M5"));
@@ -501,8 +614,7 @@
         if (!box.isEmpty())
             QVERIFY(p.messages.shown().first().text.contains(box.arg(p.folder.storePath())));
         QCOMPARE(p.messages.exits(), 0);
-        QVERIFY(!s.frmARA()->isVisibleTo(p.window.get()));
-        QVERIFY(s.sTabber()->isEnabled());
+        QCOMPARE(listState(p), QStringLiteral("closed"));
     }
 
     // Rows an older tool wrote in the Turkish code page show their letters,
@@ -543,7 +655,9 @@
                 ++row;
             QVERIFY2(row < m.rowCount(), qPrintable(QString::number(id)));
             s.sprX()->setCurrentIndex(m.index(row, 0));
+            QCOMPARE(listState(p), QStringLiteral("open"));
             QTest::keyClick(s.sprX(), Qt::Key_Return);
+            QCOMPARE(listState(p), QStringLiteral("closed"));
             QCOMPARE(s.txt(16)->text(), id == 0 ? QStringLiteral("M0") : QStringLiteral("M7"));
             const int owner = EntryScreen::ownerBase(1);
             QCOMPARE(s.txt(owner + 1)->text(),
